Assigning DirectToScreen to a movie whose layer bits are 1 should do nothing, as the comment in the assignment code says. Today the assignment never recognises such a movie: when its mode property is 3, assigning a true value moves it to the front layer class and flushes the change. Please make the assignment leave these movies alone, so that the code keeps its own stated rule. The layer variables should also obtain an object's flags and layer in one consistent way. What Layer and DirectToScreen read must stay the same, and so must assignments to other objects.

The fault is in `assign_direct`. It locks the object's record, stores `dm_flags(m) & kDmLayerMask` in `bits`, copies the layer number and releases the lock. Further down, for a movie, it tests `bits == 1`, and the comment above that test says that a movie whose layer bits are 1 is left alone in both directions.

That test can never succeed. `kDmLayerMask` is 0x000E, which covers `kDmBack` (0x0002), `kDmMiddle` (0x0004) and `kDmFront` (0x0008), but not 0x0001. After the mask, `bits` can only be an even number, so comparing it with 1 always gives false. The information that the rule depends on is discarded a few lines before the rule is applied.

Take a movie with flags 0x0011, which is `kDmShown` plus the lowest bit, and a mode property of 3, and assign 1 to the variable. Under the present lines `bits` is 0x0011 & 0x000E, which is 0. The object is not in the front class and `want` is true, so the early return is not taken. `bits == 1` is false and the mode is 3, so the movie test does not return either. The function goes on to call `icon_obj_set_layer` with `kDmFront` and then `exwind_flush_transition`. The object that should have been left alone has changed its layer class.

Not every assignment to such a movie goes wrong. Assigning 0 to the same movie already returns early, because it is not in the front class and `want` is false. Assigning 1 when the mode is anything other than 3 also returns, through the second half of the movie condition. The visible fault is therefore exactly one combination: switching on, with mode 3, a movie whose only layer bit is 0x0001.

The obvious small repair would be to widen the mask where `bits` is computed. I do not want that, because `bits` is also compared with `kDmFront`. Flags of 0x0009 count as front today, since the mask removes the lowest bit. With a wider mask the value would be 9, the comparison with 8 would fail, and the assignment would disagree with what `read_direct` reports for the same object. The two questions need two different masks over the same stored flags.

So I keep the flags as they are stored and apply a mask only when a question is asked. A small record, `ObjLayerState`, holds the unmasked flags and the layer number. Its `front()` uses `kDmLayerMask` exactly as the present comparison does, and its `lowest_only()` uses the mask extended by 0x0001 and compares the result with 0x0001. Each mask then stands next to the comparison it belongs to, which is the arrangement whose absence caused this fault.

The same lock, copy and unlock sequence currently appears three times, in `read_layer`, `read_direct` and `assign_direct`, and `read_layer` also repeats the list of icon types that `object_kind` already holds. I move the sequence into `layer_state_of` and have all three functions use it. Otherwise the assignment would take unmasked flags while the reader beside it took masked ones, and the next person to touch either would have to work out why they differ. `object_kind` has to move above the new function, but its body stays as it is.

The locking rule must survive the move. According to its header, `icon_obj_lock` returns the object with the global list locked, or null with it unlocked. `layer_state_of` therefore returns false without unlocking when the record is null, and otherwise copies both fields before its single unlock. No pointer into the list leaves the function. This matters most for the assignment, because `icon_obj_set_layer` may re-stack the object and must not run while the list is still locked by this code.

The readers give the same answers as before. `read_layer` still answers -1 when there is no icon, when the icon type is not one of 1, 4, 9 and 14, or when no object is found, and otherwise the layer number. `read_direct` still answers 0 when there is no object and 1 only when the masked field equals `kDmFront`. For the movie with flags 0x0011 it reads 0 both before and after. I considered whether that case should read as 1, but nothing in this code says so, and the stated rule concerns assignment only.

With the new lines, the same assignment of 1 to the movie with flags 0x0011 and mode 3 goes differently. `front()` is false and `want` is true, so the early return is not taken, just as before. `lowest_only()` then computes 0x0011 & 0x000F, which is 1, and the function returns 0 without calling `icon_obj_set_layer` or flushing. The mode property is not even read, because the first half of the condition has already decided.

For comparison, a movie with flags 0x0012 and mode 3 is in the back class. `lowest_only()` computes 0x0012 & 0x000F, which is 2, so it is false, and the movie is switched to `kDmFront` as it is today. I read "layer bits are 1" as the whole field being 1, which is what the existing `bits == 1` expresses. A movie with flags 0x0013 has both the lowest bit and the back class, gives 3, and can still be switched on. Testing the bit alone would leave more movies untouched than the rule asks for.

`dmlist.h` gives bit 0x0001 no name, so I define two constants in this file, one for the bit and one for the extended mask, with a comment that says why the plain mask is not enough. Adding a name to the shared header would be a wider decision, and nothing here needs it. I also do not want to claim more about the bit than the code shows, so the comments describe only its position and the rule attached to it.

Switching off keeps its present logic. The class still comes from property 1044 through `display_icon_number`, and the number passed to `icon_obj_set_layer` is still the object's current layer, now taken from the copied record. The introductory comment at the top of the namespace says that the layer variables each lock the record themselves, so it has to describe the shared function instead.

A test should create a movie object whose only layer bit is 0x0001, set its mode property to 3, assign 1 to DirectToScreen, and check that the flags and layer are unchanged. Assigning 0 should leave them unchanged too. Beside it, a movie in the back class with mode 3 should still move to the front class, and one with another mode should stay where it is. It is also worth checking that the global list is not left locked after each of these calls, including the ones that return early, since a list that stays locked is never purged.

@@ -21,9 +21,10 @@
 
 // Connects the variable ids to functions that read the display object of the icon named in the
 // call. display_variables_install registers a reader for each id, and an assign function for
-// kDirectToScreen alone. Geometry goes through bounds_of, while the layer variables lock the
-// object's record in the global display list, copy what they need and release the lock before
-// using it. An assignment moves the object to another layer class and then flushes the change.
+// kDirectToScreen alone. Geometry goes through bounds_of, while the layer variables work on a copy
+// of the object's flags and layer number from layer_state_of, which holds the lock of the global
+// display list only while it copies. An assignment moves the object to another layer class and
+// then flushes the change.
 enum : int {
   kDisplayX = 8278, kDisplayY = 8279, kLayer = 8347, kDisplayTop = 8370, kDisplayLeft = 8371,
   kDisplayWidth = 8372, kDisplayHeight = 8373, kKeyboardFocus = 8394, kDirectToScreen = 8395,
@@ -31,6 +32,10 @@
 };
 constexpr int kKindMovie = 9;
 constexpr uint32_t kPropMovieMode = 0x20505E0;
+// The layer bit below the three classes. kDmLayerMask does not cover it, so flags that went
+// through that mask can no longer tell whether it was set; kLayerBitsAll covers all four bits.
+constexpr uint16_t kLayerBitLowest = 0x0001;
+constexpr uint16_t kLayerBitsAll = kDmLayerMask | kLayerBitLowest;
 
 // A false return means there is no icon or no object bounds, and the caller must not use *r. The
 // shift by the screen origin happens only after the bounds were found.
@@ -64,38 +69,52 @@
   value_set_int(v, out);
 }
 
-void read_layer(const SysVarCall& c, ExprValue* out) {
-  const int16_t type = c.icon ? node_type(NodeId(c.icon)) : 0;
-  const bool kind_ok = type == 1 || type == 4 || type == 9 || type == 14;
-  // A null record is taken to mean that no lock is held, so the unlock below runs only after a
-  // successful lock.
-  uint8_t* m = kind_ok ? icon_obj_lock(c.icon, 0) : nullptr;
-  if (!m) {
-    value_set_int(-1, out);
-    return;
-  }
-  // The layer is copied while the list is locked, because m points into the list's buffer and must
-  // not be used after the unlock.
-  const int32_t layer = icon_obj_layer(m);
-  dmlist_unlock(dmlist_global());
-  value_set_int(layer, out);
-}
-
 bool object_kind(int32_t icon) {
   const int16_t type = icon ? node_type(NodeId(icon)) : 0;
   return type == 1 || type == 4 || type == 9 || type == 14;
 }
 
+// The layer fields of an object's record, copied out of the display list. The flags are kept as
+// stored, because the two questions below need different masks.
+struct ObjLayerState {
+  uint16_t flags = 0;
+  int32_t layer = 0;
+
+  // The whole class field is compared with kDmFront, not just tested for a common bit.
+  bool front() const { return (flags & kDmLayerMask) == kDmFront; }
+  // True when the layer bits are exactly 1: the lowest bit is set and no class is.
+  bool lowest_only() const { return (flags & kLayerBitsAll) == kLayerBitLowest; }
+};
+
+// A false return means that the icon has no object of a kind with a layer, and *s is left as it
+// was. The list is unlocked on return in either case.
+bool layer_state_of(int32_t icon, ObjLayerState* s) {
+  // A null record is taken to mean that no lock is held, so the unlock below runs only after a
+  // successful lock.
+  uint8_t* m = object_kind(icon) ? icon_obj_lock(icon, 0) : nullptr;
+  if (!m) return false;
+  // Both fields are copied while the list is locked, because m points into the list's buffer and
+  // must not be used after the unlock.
+  s->flags = dm_flags(m);
+  s->layer = icon_obj_layer(m);
+  dmlist_unlock(dmlist_global());
+  return true;
+}
+
+void read_layer(const SysVarCall& c, ExprValue* out) {
+  ObjLayerState s;
+  if (!layer_state_of(c.icon, &s)) {
+    value_set_int(-1, out);
+    return;
+  }
+  value_set_int(s.layer, out);
+}
+
 // An object draws directly to the screen when it is of the front layer class.
 void read_direct(const SysVarCall& c, ExprValue* out) {
-  uint8_t* m = object_kind(c.icon) ? icon_obj_lock(c.icon, 0) : nullptr;
-  int32_t on = 0;
-  if (m) {
-    // The whole layer field is compared with kDmFront, not just tested for a common bit.
-    on = (dm_flags(m) & kDmLayerMask) == kDmFront ? 1 : 0;
-    dmlist_unlock(dmlist_global());
-  }
-  value_set_int(on, out);
+  ObjLayerState s;
+  const bool on = layer_state_of(c.icon, &s) && s.front();
+  value_set_int(on ? 1 : 0, out);
 }
 
 // Numbers count as on when they are not zero, and values of other types count as off. The result
@@ -104,25 +123,21 @@
   const bool want = value_type(value) == VT_INT ? value_int(value) != 0
                     : value_type(value) == VT_REAL ? value_real(value) != 0.0
                                                     : false;
-  uint8_t* m = object_kind(c.icon) ? icon_obj_lock(c.icon, 0) : nullptr;
-  if (!m) return 0;
-  // Flags and layer number are copied out so that the lock is gone before icon_obj_set_layer
-  // changes the object.
-  const uint16_t bits = dm_flags(m) & kDmLayerMask;
-  const int32_t layer = icon_obj_layer(m);
-  dmlist_unlock(dmlist_global());
+  // Working on a copy means that the lock is gone before icon_obj_set_layer changes the object.
+  ObjLayerState s;
+  if (!layer_state_of(c.icon, &s)) return 0;
   const bool movie = node_type(NodeId(c.icon)) == kKindMovie;
-  if ((bits == kDmFront) == want) return 0;
+  if (s.front() == want) return 0;
   // A movie whose layer bits are 1 is left alone in both directions. Other movies can be switched
   // on only when their mode property is 3, but switching off does not look at that property.
-  if (movie && (bits == 1 || (want && node_get_prop(NodeId(c.icon), kPropMovieMode) != 3))) return 0;
+  if (movie && (s.lowest_only() || (want && node_get_prop(NodeId(c.icon), kPropMovieMode) != 3))) return 0;
   int32_t expr_layer = 0;
   // Switching off takes the class from the layer expression: 3 gives the middle class, while 0, a
   // negative number or an expression that is not numeric gives the back class. Only the class
   // comes from it; the layer number passed on is the object's current one.
   const uint16_t to = want ? kDmFront : display_icon_number(c.icon, 1044, &expr_layer) && expr_layer > 0 ? kDmMiddle
                                                                                                      : kDmBack;
-  icon_obj_set_layer(c.icon, 0, layer, to, 1);
+  icon_obj_set_layer(c.icon, 0, s.layer, to, 1);
   exwind_flush_transition(false);
   return 0;
 }
